The flight scene's start, its exits and its desktop keys are harder to follow than they should be. Whether to launch is tracked in a flag that is set, tested and reassigned within one block. Relaunch, BuildNew and ExitGameScene each repeat the same scene switch and world save. ReadKeys tests twice whether the exit warning is open before it acts on Esc. Please simplify these parts so that each decision reads once and the exits that save share one path. Behaviour must stay as it is: the same scenes, saves, log lines and key handling.

The start of the scene decides between resuming a world and launching a rocket with a local named launch. It begins as the test for Ref::lastScene being Build, is tested, is overwritten with the result of Ref::FileExists, and is tested again inside the same block. The block has two early returns with different meanings: the world was resumed, or there is neither a world nor a design. A reader has to track the flag to learn that everything after the block means a launch is needed.

That decision is really one question with one answer, so I give it a file-local function, NeedsLaunch. It returns true at once when the player comes from the build scene. Otherwise it tries loadPersistant and returns false if a world was resumed, and failing that it returns whether a ToLaunch record exists. IniciateGameScene then has a single early return for that decision, and the flag disappears. The function also does the resuming, which its name does not say, so its comment has to state it, and I add a short comment at the call.

Take a start from the main menu with no saved world but with a stored design. Today launch is false, loadPersistant gives false or is unset, the line about no persistant is logged, launch becomes true, and the code goes on to the check of start. With NeedsLaunch, the first test fails, the same line is logged, FileExists returns true, and the same check of start follows. If the stored design is missing too, launch stays false today and the function returns; NeedsLaunch returns false and the caller returns as well.

The exits have plainer duplication. Relaunch, BuildNew and ExitGameScene all call Ref::LoadScene and then run saves.updatePersistant if it is set. The order matters, because the switch happens after the current frame and the save must still see the flight, yet only ExitGameScene has a comment that says so. Someone changing one copy could easily miss the rule in the others. One helper, LeaveFlight, takes the save hooks and the target scene, keeps that order and carries the comment for all three.

Relaunch is BuildNew plus the request in Ref::loadLaunchedRocket, so I let it set the flag and call BuildNew. This moves the assignment ahead of LoadScene, where today it sits between LoadScene and the save. LoadScene records the scene being left and defers the switch to the end of the frame, so it should have no interest in the flag, though its body is worth a quick check. Setting the flag after BuildNew would also reach the build scene, but the save would then run with the flag still unset, whereas today it is already true at that point. I prefer to keep what the save can observe.

Both helpers belong in the anonymous namespace rather than in the class. New private members would need a change to the header, and neither helper needs private access: SaveHooks is a public type and saves is a public member. Passing saves by const reference is enough, since calling a std::function is a const operation. It also shows at the call that the hooks are all these functions take from the controller.

ReadKeys mixes two situations, a warning being open and plain flight, and separates them with asking in three conditions. I split it by situation: if asking is true, Enter confirms, Esc cancels, and the function returns. After that, a menu over the flight keeps the keys, and otherwise Esc opens the exit warning. The part both situations share is that the map may take Esc first, so that goes into a small lambda, escapePressed.

The lambda has to stay lazy. Today consumesEscape is called only when Esc went down and no menu has the keys, and it probably clears the map's selection as it answers. Computing a bool up front would call it while the save list is open and could drop a selection behind the menu. Since each situation calls escapePressed at most once, the hook still runs at most once per frame.

With the warning open and Esc pressed, today's code skips the menu check, finds no Enter, asks the map, and calls CancelWarning if the map declines; the new branch does the same. With no warning, a menu open and Esc pressed, today's code returns at EnabledMenuBack before asking the map, and so does the new code. If Enter and Esc go down in the same frame while asking, ConfirmWarning still comes first and CancelWarning follows, unless the map takes Esc.

The public signatures stay put, so the flight commands that call ExitGameScene and AskExitGameScene, and the tests that call BuildNew, need no change. A test worth having would set updatePersistant to a function that records Ref::loadLaunchedRocket, call Relaunch, and expect exactly one save with the flag true. Another would open a menu, press Esc and expect consumesEscape not to be called.

@@ -22,6 +22,26 @@
   if (Ref::noGravity) text += line + "无重力: 开启";
   return text;
 }
+
+// True when the scene has to launch from the pad: the design the build scene sends, or the last one
+// launched when there is no world to resume. Unless the build scene sends one, resumes the world.
+bool NeedsLaunch(const Controller::SaveHooks& saves) {
+  if (Ref::lastScene == Ref::SceneType::Build) return true;
+  if (saves.loadPersistant && saves.loadPersistant()) {
+    engine::LogInfo("No rocket to create, loaded persistant");
+    return false;
+  }
+  engine::LogInfo("No persistant, this should never happen in game");
+  // With no world to resume, the last design launched starts one: better than an empty sky.
+  return Ref::FileExists(Saving::SaveKey::ToLaunch);
+}
+
+// Leaves the flight for `scene` and saves the world. The switch comes after this frame, so the save
+// still sees the flight.
+void LeaveFlight(const Controller::SaveHooks& saves, Ref::SceneType scene) {
+  Ref::LoadScene(scene);
+  if (saves.updatePersistant) saves.updatePersistant();
+}
 }  // namespace
 
 void Controller::IniciateGameScene() {
@@ -37,17 +57,7 @@
   if (map.initialize) map.initialize();
   cheatEnabledText = CheatText();
 
-  bool launch = Ref::lastScene == Ref::SceneType::Build;
-  if (!launch) {
-    if (saves.loadPersistant && saves.loadPersistant()) {
-      engine::LogInfo("No rocket to create, loaded persistant");
-      return;
-    }
-    engine::LogInfo("No persistant, this should never happen in game");
-    // With no world to resume, the last design launched starts one: better than an empty sky.
-    launch = Ref::FileExists(Saving::SaveKey::ToLaunch);
-    if (!launch) return;
-  }
+  if (!NeedsLaunch(saves)) return;  // the world was resumed, or there is no design to launch
   if (!start) {
     engine::LogError("The start body {} is not loaded: nothing to launch from", startAdress);
     return;
@@ -74,14 +84,12 @@
 }
 
 void Controller::Relaunch() {
-  Ref::LoadScene(Ref::SceneType::Build);
   Ref::loadLaunchedRocket = true;
-  if (saves.updatePersistant) saves.updatePersistant();
+  BuildNew();
 }
 
 void Controller::BuildNew() {
-  Ref::LoadScene(Ref::SceneType::Build);
-  if (saves.updatePersistant) saves.updatePersistant();
+  LeaveFlight(saves, Ref::SceneType::Build);
 }
 
 void Controller::OpenTutorial() {
@@ -90,9 +98,7 @@
 }
 
 void Controller::ExitGameScene(bool /*showAd*/) {
-  // The switch comes after this frame, so the save still sees the flight.
-  Ref::LoadScene(Ref::SceneType::MainMenu);
-  if (saves.updatePersistant) saves.updatePersistant();
+  LeaveFlight(saves, Ref::SceneType::MainMenu);
 }
 
 void Controller::AskExitGameScene() {
@@ -107,15 +113,18 @@
   if (input.GetKeyDown('.')) AccelerateTime();
   if (input.GetKeyDown(',')) DecelerateTime();
   const bool asking = MenuManager::main && MenuManager::main->warningOpen();
+  const auto escapePressed = [&] {
+    // Esc clears the map's selection first.
+    return input.GetKeyDown(engine::keys::kEscape) && !(map.consumesEscape && map.consumesEscape());
+  };
+  if (asking) {
+    if (input.GetKeyDown(engine::keys::kReturn)) MenuManager::main->ConfirmWarning();
+    if (escapePressed()) MenuManager::main->CancelWarning();
+    return;
+  }
   // A menu over the flight (the save list, a name being typed) has the keys.
-  if (!asking && MenuManager::EnabledMenuBack()) return;
-  if (asking && input.GetKeyDown(engine::keys::kReturn)) MenuManager::main->ConfirmWarning();
-  if (!input.GetKeyDown(engine::keys::kEscape)) return;
-  if (map.consumesEscape && map.consumesEscape()) return;  // Esc clears the map's selection first
-  if (asking)
-    MenuManager::main->CancelWarning();
-  else
-    AskExitGameScene();
+  if (MenuManager::EnabledMenuBack()) return;
+  if (escapePressed()) AskExitGameScene();
 }
 
 }  // namespace apsis
